The three alliance management acts (handing over leadership, naming a deputy, giving an award) each carry their own copy of the leader check and of reading the typed number. The manage tab decides whether a larger alliance size exists with two different tests, and a comment there describes fees being replaced, which cannot happen. A change to one copy is easy to miss in the others. Please restructure this code so that these shared rules are each written once and the full-size case is clearly separate. Notices, questions, enabled controls, limits and fees must stay exactly as they are.

ChgOwnerAct, ChgMgrAct and AwardAct open with the same five lines. If leaderId differs from ownId, the notice becomes kOnlyLeader, clear goes to false and the act returns. This is one rule: a press by somebody else is refused and the typed text stays. Because it is written three times, a later change to the refusal has to be made in three functions, and nothing would point out the one that was missed.

The next step is nearly the same in all three. The owner and award acts start from previous and call ReadCompanyNumber if the text is not empty. The deputy act starts from 0 and always calls it. That is one real difference, namely what an empty input means, but today it is hidden in the initial value of id and in a short-circuit condition. I want that difference to be visible at the call.

The acts also write the number twice. Each sets act.id = id after reading, and then sets it again to the same value in the branch that asks. The second assignment has no effect, since id does not change in between. It does make a reader wonder whether the two can differ, so I prefer to keep the number in act.id alone and drop the local variable.

The size part of ManageViewOf has a different problem. It computes nextTag as maxMember / 10, loops over the kSizeRadios radios and sets preselectTag when a tag equals nextTag. It then sets fees if preselectTag is at least 0, and afterwards tests maxMember < 100 for the limit and the upgrade button. With ten radios and a size read as unsigned, nextTag is within 0 to 9 exactly when maxMember is below 100, so the two tests always agree.

The comment in the else branch says that it replaces any fees set above. That never happens: when maxMember is 100 or more, no radio is preselected and no fees have been set yet. Somebody who believes the comment has to look for a case in which both blocks run. One branch on whether the alliance is full says the same thing without that puzzle.

For the acts I use small steps that return false once the notice is final. CheckLeader does the refusal, ReadTyped reads a number that must be there, and ReadTypedOrPrevious lets an empty text take the earlier number. Each act then begins with a single line that chains the leader check with the right reader, and the rest of its body is only the judgement that belongs to it.

I considered one function for all three acts, with flags for the fallback, the test against the own id and the price. The judgements differ too much for that. The owner act tests the own id, then the range, then the crystals. The deputy act says nothing for 0, and the award act allows the own id. A shared judge with three switches would be harder to read than three short chains of conditions, so I share only the steps that are truly equal.

ReadTyped can pass act.id directly to ReadCompanyNumber, because the contract of that function is to leave its output untouched on failure. A bad text therefore leaves id at 0 and read at false, as now. This matters because the act reports the number for the panel to keep until the next press, and an unreadable text must not replace it. The comment that explains this moves to the reader, where it covers all three acts.

Take the owner act with leaderId and ownId both 7, previous 42 and 2000 crystals. With the text "12a", the present code returns kInvalid with id 0 and read false, and the new code does too, through ReadTyped. With an empty text, both give ask true, id 42 and read false. With "7", both give kNotSelf, and they do so even at 0 crystals, because the own id is still tested first.

In the owner act I also turn the crystal test round, so that the shortage is one more refusal and asking is the final else. crystals < kOwnerCrystals is the exact opposite of the present crystals >= kOwnerCrystals, so exactly 2000 still asks and 1999 still shows the shortage notice. That text joins the other notices as a named constant, and its characters do not change.

The sizes go into FillSizes, which receives the maximum, whether the viewer is a manager, the AllianceMgr and the view. The loop can start at nextTag, because radioEnabled is false by default and the lower tags stay that way. A full alliance takes the early return, with its current maximum as the limit, an upgrade fee of 0 and the upkeep for 100. improveEnabled also keeps its default of false there. Otherwise one local variable, nextSize, feeds the limit and both fees.

For a maximum of 50 seen by a manager, both versions preselect tag 5, enable tags 5 to 9, set selectedLimit to 60 and ask for both fees at 60. For 100, both leave preselectTag at -1, disable every radio and keep selectedLimit at 100. An odd size such as 95 still selects tag 9 and looks up fees for 105. The fee lookup gives 0 outside 10 to 100, and I leave that result alone, since the aim here is structure and not new rules.

The literal 10 and 100 become kSizeStep and kFullSize, and the second is derived from kSizeRadios times the step. That ties the full size to the number of radios, which is the very fact that makes the two old tests equivalent. The helpers live in the unnamed namespace, so the public signatures stay as they are. The management panel passes a previous number to the owner and award acts and none to the deputy act, and that keeps working unchanged.

A test should pin the values that a slip here could move. For the acts, these are clear staying false on a refusal, an empty text with and without a previous number, a bad text with a previous number set, 0 for the deputy, and 1999 against 2000 crystals. For the sizes, they are 0, 50, 90, 99, 100 and something above 100, each for a manager and for an ordinary member, checking the radios, the limit and both fees together.

@@ -2,7 +2,8 @@
  * Holds the decisions behind the alliance screens as functions that draw nothing and send nothing.
  * Callers pass in ids, texts, counts and the current time, and get back a role, a caption or a
  * small struct telling the screen what to show, enable or ask. The three management acts share one
- * pattern: check for the leader, read the number, then judge it.
+ * pattern: check for the leader, read the number, then judge it. The first two steps are helpers
+ * below, and each act adds only its own judgement.
  */
 #include "ui/alliance/AllianceRules.h"
 
@@ -20,6 +21,12 @@
 const char* const kOnlyLeader = "只有盟主才有权限";
 const char* const kNotSelf = "不能是自己";
 const char* const kInvalid = "输入信息无效";
+const char* const kShortOfGems = "转让失败，红宝石不足";
+
+// Alliance sizes go up in steps of ten members, with one radio of the manage tab per step. From
+// kFullSize on there is no larger size to upgrade to.
+const int kSizeStep = 10;
+const int kFullSize = AllianceRules::kSizeRadios * kSizeStep;
 
 // The format must take exactly one int. Results longer than 63 bytes are cut, and the Chinese
 // characters take three bytes each in UTF-8.
@@ -31,6 +38,54 @@
 
 // Reads a signed message field as unsigned: -25536 becomes 40000 instead of a negative count.
 int U16(short v) { return static_cast<unsigned short>(v); }
+
+// The first step of each management act. A refused press keeps the typed text. Like the two readers
+// below, it returns false when the act is over and its notice is set.
+bool CheckLeader(int leaderId, int ownId, AllianceRules::MgrAct_t& act) {
+    if (leaderId == ownId) return true;
+    act.notice = kOnlyLeader;
+    act.clear = false;
+    return false;
+}
+
+// Reads the typed number into act.id; an empty text is invalid. On failure read and id stay unset,
+// so a bad text does not replace the number the panel keeps.
+bool ReadTyped(const std::string& text, AllianceRules::MgrAct_t& act) {
+    if (!AllianceRules::ReadCompanyNumber(text, act.id)) {
+        act.notice = kInvalid;
+        return false;
+    }
+    act.read = true;
+    return true;
+}
+
+// Like ReadTyped, but an empty text takes the number of an earlier press and leaves read unset.
+bool ReadTypedOrPrevious(const std::string& text, int previous, AllianceRules::MgrAct_t& act) {
+    if (!text.empty()) return ReadTyped(text, act);
+    act.id = previous;
+    return true;
+}
+
+// Fills the size radios, the limit, the upgrade button and both fees of the manage tab.
+void FillSizes(int maxMember, bool manager, const AllianceMgr& mgr, AllianceRules::ManageView_t& v) {
+    // The radio at nextTag is the next larger size. With a maximum of 50, tag 5 is preselected,
+    // lower tags are disabled, and the limit and both fees are those for 60.
+    const int nextTag = maxMember / kSizeStep;
+    for (int tag = nextTag; tag < AllianceRules::kSizeRadios; ++tag) v.radioEnabled[tag] = manager;
+    if (maxMember >= kFullSize) {
+        // No further step: nothing is preselected and the upgrade button stays disabled.
+        v.selectedLimit = maxMember;
+        v.improveFee = AllianceRules::Gems(0);
+        v.upkeepFee = AllianceRules::Gems(mgr.GetManageFeeByMembers(kFullSize));
+        return;
+    }
+    const int nextSize = maxMember + kSizeStep;
+    v.preselectTag = nextTag;
+    v.selectedLimit = nextSize;
+    v.improveEnabled = manager;
+    v.improveFee = AllianceRules::Gems(mgr.GetImproveFeeByMembers(nextSize));
+    v.upkeepFee = AllianceRules::Gems(mgr.GetManageFeeByMembers(nextSize));
+}
 
 }  // namespace
 
@@ -107,51 +162,26 @@
 AllianceRules::MgrAct_t AllianceRules::ChgOwnerAct(const std::string& text, int leaderId, int ownId, int crystals,
                                                    int previous) {
     MgrAct_t act;
-    if (leaderId != ownId) {
-        act.notice = kOnlyLeader;
-        act.clear = false;
-        return act;
-    }
-    int id = previous;
-    // Returns before read is set, so a bad text does not replace the number the panel keeps.
-    if (!text.empty() && !ReadCompanyNumber(text, id)) {
+    if (!CheckLeader(leaderId, ownId, act) || !ReadTypedOrPrevious(text, previous, act)) return act;
+    if (act.id == ownId) {
+        act.notice = kNotSelf;
+    } else if (act.id < 1) {
         act.notice = kInvalid;
-        return act;
-    }
-    act.read = !text.empty();
-    act.id = id;
-    if (id == ownId) {
-        act.notice = kNotSelf;
-    } else if (id < 1) {
-        act.notice = kInvalid;
-    } else if (crystals >= kOwnerCrystals) {
+    } else if (crystals < kOwnerCrystals) {
+        act.notice = kShortOfGems;
+    } else {
         act.ask = true;
-        act.id = id;
-    } else {
-        act.notice = "转让失败，红宝石不足";
     }
     return act;
 }
 
 AllianceRules::MgrAct_t AllianceRules::ChgMgrAct(const std::string& text, int leaderId, int ownId) {
     MgrAct_t act;
-    if (leaderId != ownId) {
-        act.notice = kOnlyLeader;
-        act.clear = false;
-        return act;
-    }
-    int id = 0;
-    if (!ReadCompanyNumber(text, id)) {
-        act.notice = kInvalid;
-        return act;
-    }
-    act.read = true;
-    act.id = id;
-    if (id == ownId) {
+    if (!CheckLeader(leaderId, ownId, act) || !ReadTyped(text, act)) return act;
+    if (act.id == ownId) {
         act.notice = kNotSelf;
-    } else if (id > 0) {
+    } else if (act.id > 0) {
         act.ask = true;
-        act.id = id;
     }
     // 0 shows nothing.
     return act;
@@ -161,23 +191,11 @@
 // an award to himself.
 AllianceRules::MgrAct_t AllianceRules::AwardAct(const std::string& text, int leaderId, int ownId, int previous) {
     MgrAct_t act;
-    if (leaderId != ownId) {
-        act.notice = kOnlyLeader;
-        act.clear = false;
-        return act;
-    }
-    int id = previous;
-    if (!text.empty() && !ReadCompanyNumber(text, id)) {
-        act.notice = kInvalid;
-        return act;
-    }
-    act.read = !text.empty();
-    act.id = id;
-    if (id < 1) {
+    if (!CheckLeader(leaderId, ownId, act) || !ReadTypedOrPrevious(text, previous, act)) return act;
+    if (act.id < 1) {
         act.notice = kInvalid;
     } else {
         act.ask = true;
-        act.id = id;
     }
     return act;
 }
@@ -203,29 +221,6 @@
     v.applicants = Printf("%d条消息", applicants);
     v.dealEnabled = manager && applicants >= 1;
 
-    const int maxMember = U16(info.GetMaxMember());
-    // Each radio stands for a step of ten members, and the one at nextTag is the next larger size.
-    // With a maximum of 50, tag 5 is preselected, lower tags are disabled, and the limit and both
-    // fees are those for 60.
-    const int nextTag = maxMember / 10;
-    v.selectedLimit = maxMember;
-    for (int tag = 0; tag < kSizeRadios; ++tag) {
-        v.radioEnabled[tag] = manager && tag >= nextTag;
-        if (tag == nextTag) v.preselectTag = tag;
-    }
-    if (v.preselectTag >= 0) {
-        v.improveFee = Gems(mgr.GetImproveFeeByMembers(maxMember + 10));
-        v.upkeepFee = Gems(mgr.GetManageFeeByMembers(maxMember + 10));
-    }
-    if (maxMember < 100) {
-        v.selectedLimit = maxMember + 10;
-        v.improveEnabled = manager;
-    } else {
-        // From 100 members on there is no further step: this replaces any fees set above with 0
-        // for the upgrade and the upkeep for 100, and selectedLimit stays at the current maximum.
-        v.improveEnabled = false;
-        v.improveFee = Gems(0);
-        v.upkeepFee = Gems(mgr.GetManageFeeByMembers(100));
-    }
+    FillSizes(U16(info.GetMaxMember()), manager, mgr, v);
     return v;
 }
